The three-round match test between a pad and two computer tanks says "one win a round", but it only checks that no frame adds more than one win. Two wins counted in different frames of the same round pass. So does a match that carries on into another round after a tank has its third win. The test should fail in both cases, because these are the scoring rules it describes, and a failure there should show in which round, seat and frame each win was counted. Rounds that nobody wins must stay acceptable.

The loop over the trace keeps a running total for each seat in wins and, for each frame, adds up in gained how far those totals have risen. The only limit on the rise is ASSERT_LE(gained, 1), whose message reads "one win a round". But gained measures a single frame, while a round lasts many frames. The message therefore promises a rule that the check does not enforce.

An example shows the gap. Suppose wins goes from 0, 0, 0 to 0, 1, 0 in round 1, and some frames later, still in round 1, to 0, 1, 1. In each of those two frames gained is 1, so the present assertion accepts both. The most likely scoring fault, a round that is credited again while it is being wound up, would look just like this and pass unnoticed.

The checks after the loop have a similar gap. They ask that round has reached at least 3, that the highest total is 3 and that exactly one seat has it. Suppose seat 1 wins rounds 1, 2 and 3, and the game then wrongly plays a round 4, which seat 2 wins. The totals are 0, 3, 1 and round is 4. All three checks hold, although the match went on after it had been decided. Final totals cannot reveal this, because they say nothing about the order in which the wins came.

What is missing is the history of the wins, so I record each one when its seat's total rises: the seat, the round and the frame. The simpler alternative is to require that the sum of wins never exceeds round. That catches the first example, but it misses a round 1 without a winner followed by two wins in round 2, where the sum is 2 and round is 2. Requiring the rounds of successive wins to increase strictly catches both. In the first example the recorded rounds are 1 and 1, so the comparison 1 < 1 fails.

The end of the match needs two expectations. The last recorded win must belong to the round in which the match ends, and its seat must have 3 wins. In the example with the extra round, the last win is in round 4 and round is 4, so the first expectation holds, but seat 2 has only 1 win and the second fails. If nobody wins the extra round, the last win is in round 3 while round is 4, and the first expectation fails instead. Neither is enough alone.

Rounds without a winner need care, since two tanks may well be destroyed together. I must not demand one win in every round or tie the number of wins to round. Wins in rounds 1, 3 and 4 still increase strictly, so they pass. The recorded round is only right if round is taken from the current frame before the seats are examined; that is probably so, but it has to be checked in the loop. Reading the last win also needs a list that is not empty, so an assertion comes first.

The assertion on gained stays, because a total that jumps by 2 in one frame would be recorded as one win only. I change its message to say what it really checks, wins counted one at a time, and leave the rule about rounds to the new expectations. The comment above the test also has to state both rules, since it describes what the match must do.

Each new expectation follows from what the test already says about the match, so the program should satisfy it as it stands. The run itself keeps its arguments, seed and length, so the extra cost is a short list in memory. Because the trace has thousands of frames, a bare pair of unequal numbers would be hard to investigate. A small helper therefore prints the recorded wins, one per line, whenever one of the new comparisons fails.

@@ -14,6 +14,22 @@
 // An empty 2x2x2 cube: opposite tanks meet soon, and rounds are short.
 constexpr const char* SMALL_CUBE = "2 28\n\n";
 
+// A win as the trace shows it: the seat whose count went up, and the round and frame it did in.
+struct Win {
+    size_t seat;
+    int round;
+    size_t frame;
+};
+
+// The wins in the order they were counted, a line each, for the message of a failed check.
+std::string winList(const std::vector<Win>& won) {
+    std::string text;
+    for (const Win& win : won)
+        text += "round " + std::to_string(win.round) + ": seat " + std::to_string(win.seat) +
+                ", frame " + std::to_string(win.frame) + "\n";
+    return text;
+}
+
 // Every tank down to one point each second, so that a round ends at the first hit.
 std::string oneHitScript(int frames) {
     std::string script;
@@ -24,8 +40,9 @@
 
 // A match of three rounds to win between one virtual pad (standing still) and two Hard computer
 // tanks: the trace names the seats' kinds (the pad first, the computers after), the rounds
-// follow one another with the wins counted up one at a time, the match ends when a tank has
-// won three, and the welcome screen follows its countdown (each 30 s: the pad never presses).
+// follow one another with the wins counted up one at a time and no more than one in a round,
+// the match ends in the round in which a tank wins its third, and the welcome screen follows
+// its countdown (each 30 s: the pad never presses).
 TEST(ComputerRun, AThreeRoundMatchAgainstTwoComputersReturnsToTheWelcomeScreen) {
     MatchFolder run(SMALL_CUBE);
     run.write("low.txt", oneHitScript(22000));
@@ -47,6 +64,7 @@
 
     int round = 1, welcomeAt = -1;
     std::vector<double> wins = {0, 0, 0};
+    std::vector<Win> won;
     for (size_t f = 0; f < t.size() && welcomeAt < 0; ++f) {
         if (t[f]["screen"].string != "game") {
             welcomeAt = static_cast<int>(f);
@@ -59,16 +77,26 @@
         for (size_t s = 0; s < 3; ++s) {
             double now = t[f]["wins"][s].num();
             ASSERT_GE(now, wins[s]) << f;
+            if (now > wins[s])
+                won.push_back({s, round, f});
             gained += static_cast<int>(now - wins[s]);
             wins[s] = now;
         }
-        ASSERT_LE(gained, 1) << "one win a round, frame " << f;
+        ASSERT_LE(gained, 1) << "one win at a time, frame " << f;
     }
     ASSERT_GT(welcomeAt, 0) << "the match never ended";
     EXPECT_EQ(t[static_cast<size_t>(welcomeAt)]["screen"].string, "welcome");
     EXPECT_GE(round, 3);
     EXPECT_EQ(*std::max_element(wins.begin(), wins.end()), 3);
     EXPECT_EQ(std::count(wins.begin(), wins.end(), 3.0), 1);
+
+    // A round may end without a winner, but none has two, in whichever frames they are counted.
+    ASSERT_FALSE(won.empty());
+    for (size_t i = 1; i < won.size(); ++i)
+        EXPECT_LT(won[i - 1].round, won[i].round) << "two wins in one round:\n" << winList(won);
+    // The third win of a tank decides the match: no other win and no other round comes after it.
+    EXPECT_EQ(wins[won.back().seat], 3) << "a win after the deciding one:\n" << winList(won);
+    EXPECT_EQ(won.back().round, round) << "a round after the deciding one:\n" << winList(won);
 }
 
 // With no player the computer tanks play alone, seen from above (the keyboard does not join a
